In a data file, a three-dimensional texture can only be given storage with the full mipmap chain, and `raw_data` can only fill level 0. Textures with hand-made or precomputed smaller levels therefore cannot be described in a file, and one that wants a single level still gets the whole chain. Let `storage` accept an optional level count after the depth, and let `raw_data` accept an optional level number before the bytes. Each level's data should be checked against that level's size, and a level the storage lacks should be refused. Files using the present forms must load as before.

The loader registers two keywords of its own, `raw_data` and `storage`. The `storage` handler takes a format, a width, a height and a depth, and it always passes 0 as the level count to `Texture3D::storage`, which means the full chain. The `raw_data` handler takes only the bytes, checks them against the full width, height and depth, and uploads them to level 0. The C++ interface has a level argument in both `storage` and `image`, so the restriction comes only from the two handlers.

The gap matters most when mipmaps are not generated by the GL. A file can define storage with a full chain and fill level 0, but it has no statement that fills the other levels. Their contents stay undefined unless the program uploads them itself. A volume whose smaller levels were computed with a special filter has the same problem, because the file cannot carry those levels.

Take a file with `storage RGBA 4 4 4 2`. Today no handler fits five arguments, so the loader rejects the statement with `invalid_signature`, wrapped in a `data_error`. The four-argument form works, but it always gives three levels, because the largest size is 4. With the new form, the trailing 2 reaches `Texture3D::storage` as its `levels` argument, and the texture has levels 0 and 1.

Next, take `raw_data 1` followed by bytes for that texture. Today this also fails with `invalid_signature`, since `raw_data` is registered for a single string. Under the new handler, `get_level_size` gives 2, 2 and 2 for level 1. The base format of the texture is RGBA with one byte per component, so 32 bytes are needed under the default pixel store. A string of 32 bytes goes to level 1, and a string of 31 bytes throws `incompatible_data` with the text "Texture3D::image", the same error that short data for level 0 already gives.

Separate keywords such as one for level data would work, but I prefer to extend the existing ones. The loader keys its actions by keyword and signature together, so two forms of one keyword can live side by side. The short forms keep their own keys and handlers, and the loader prefers an exact signature match, so existing files reach the same handlers as before.

The obvious way to register the long forms would be two more member functions of `Texture3D::Loader`. That would change the class declaration for something that concerns only the loader's internals. `Loader::add` also has an overload that takes a ready-made `LoaderAction`, and `LoaderFunc` shows what such an action must provide: two `execute` overloads and a signature. I therefore write a small action template, `TextureAction`, that calls a plain function on the loaded texture.

`TextureAction` converts its arguments through `DataFile::ArgumentTraits`, exactly as `LoaderFunc` does. This means that format names and numbers are read by the same rules in the long forms as in the short ones, and the signature string is built the same way. To reach the texture it casts the loader with `dynamic_cast`. A `static_cast` is not possible here, because `ObjectLoader` has `DataFile::Loader` as a virtual base.

Both forms of `raw_data` need the same three steps: find the size, check the bytes and upload them. I put these steps into `upload_raw_level`, and the existing handler calls it with level 0. For level 0, `get_level_size` gives the texture's own width, height and depth, since nothing is shifted away, so the short form checks against the same numbers as today. The base format, the data type and the error text also stay the same.

The level bound needs its own check. `allocate` is documented to throw for a level not below the level count, but `image` reaches that check only when immutable storage is available. Otherwise a file could define a level outside the storage without any error. The check must compare with the `levels` member and not with `get_n_levels`, because the latter returns the length of the full chain. For the 4×4×4 texture with two levels, `get_n_levels` gives 3, so it would let level 2 through.

`levels` is a protected member of `Texture3D`, so a function in the unnamed namespace cannot read it. A lambda written inside `Loader::init` can, because the nested class has the access rights of a member. For that reason the check sits in the lambda, while the work that needs only public functions sits in the helper. The refusal is a `std::invalid_argument` with the text "Texture3D::image", the type that `allocate` uses for a bad level.

A `raw_data` statement before any storage deserves a separate look. In that case `levels` is 0, and a plain comparison would call every level invalid, which hides the real mistake. The bound is therefore tested only when `levels` is nonzero. Without storage the upload goes on to `image`, which throws `invalid_operation`. The short form also leaves this case to `image`, so both forms report missing storage alike.

Array textures are built on `Texture3D`, and their loader is probably built on this one, so it probably inherits the new forms. The helper suits them without special treatment, because `get_level_size` keeps an array's depth at every level. For an RGBA array of 64×64 with 6 layers, level 1 is 32×32×6 and needs 24576 bytes. If that loader registers the same keyword and signature itself, its action replaces the inherited one, since the base constructor runs first.

Some interactions remain for the author of the file. When mipmap generation is on, uploading level 0 regenerates the chain, so level 0 has to come before any level given by hand. I note this next to the registration. The `mipmap_levels` keyword stays a separate sampling setting, and the new level count does not touch it. A count of 0 means the full chain and a count beyond the chain is reduced to it, because `Texture3D::storage` already treats its argument that way.

Tests should load the five-argument `storage` and confirm through `allocate` that the last level exists and the next one is refused. For `raw_data` they should cover level 1 of a 4×4×4 RGBA texture with 32 and with 31 bytes, a level equal to the level count, and a statement without storage. The level equal to the count should also be tried where immutable storage is unavailable, since that is where the new check is the only one. The short forms should be loaded beside these to pin that they still give a full chain and fill level 0.

@@ -5,7 +5,8 @@
  * and upload_slices checks the sizes, defines storage from the image when there is none and
  * uploads level 0 under the image's pixel store. Storage, allocation and uploads follow the same
  * first-use scheme as the other textures, with the allocated bit mask recording which levels have
- * GL storage.
+ * GL storage. Data files may give "storage" a level count and "raw_data" a level; these longer
+ * forms are registered beside the short ones, which mean the full chain and level 0.
  */
 #include "gl/texture_3d.h"
 
@@ -13,7 +14,12 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <type_traits>
+#include <utility>
+
+#include "datafile/argument_traits.h"
+#include "datafile/loader_action.h"
 #include "gl/detail/mipmap_chain.h"
 #include "gl/detail/raw_data.h"
 #include "gl/extension_requirement.h"
@@ -61,6 +67,72 @@
 	return root;
 }
 
+// Fills one whole level from bytes in the base form of the texture's format.
+void upload_raw_level(Texture3D& texture, unsigned level, const std::string& data)
+{
+	unsigned level_width;
+	unsigned level_height;
+	unsigned level_depth;
+	texture.get_level_size(level, level_width, level_height, level_depth);
+
+	const PixelFormat base = get_base_pixelformat(texture.get_format());
+	// The depth is passed so the check covers every slice of the level.
+	Detail::check_raw_data(data, base, level_width, level_height, level_depth, "Texture3D::image");
+	texture.image(level, base, UNSIGNED_BYTE, data.data());
+}
+
+// A loader action that calls a plain function with the loaded texture and the converted
+// arguments; DataFile::LoaderFunc does the same for member functions of a loader.
+template<typename... Args>
+class TextureAction: public DataFile::LoaderAction
+{
+public:
+	using Function = void (*)(Texture3D&, Args...);
+
+private:
+	Function func;
+
+public:
+	explicit TextureAction(Function f): func(f) { }
+
+	void execute(DataFile::Loader& loader, const DataFile::Statement& statement) const override
+	{
+		call(get_texture(loader), statement, std::index_sequence_for<Args...>());
+	}
+
+	void execute(DataFile::Loader& loader, const DataFile::ArgumentList& args) const override
+	{
+		call(get_texture(loader), args, std::index_sequence_for<Args...>());
+	}
+
+	std::string get_signature() const override
+	{
+		return (std::string()+...+Traits<Args>::signature());
+	}
+
+private:
+	template<typename T>
+	using Traits = DataFile::ArgumentTraits<std::remove_cvref_t<T>>;
+
+	// DataFile::Loader is a virtual base, so only dynamic_cast leads back from it.
+	static Texture3D& get_texture(DataFile::Loader& loader)
+	{
+		return dynamic_cast<Texture3D::Loader&>(loader).get_object();
+	}
+
+	template<std::size_t... I>
+	void call(Texture3D& texture, const DataFile::Statement& statement, std::index_sequence<I...>) const
+	{
+		func(texture, Traits<Args>::from_statement(statement, I)...);
+	}
+
+	template<std::size_t... I>
+	void call(Texture3D& texture, const DataFile::ArgumentList& args, std::index_sequence<I...>) const
+	{
+		func(texture, Traits<Args>::from_arguments(args, I)...);
+	}
+};
+
 } // namespace
 
 Texture3D::Texture3D():
@@ -275,19 +347,33 @@
 {
 	add("raw_data", &Loader::raw_data);
 	add("storage", &Loader::storage);
+
+	// With mipmap generation on, uploading level 0 regenerates the chain, so a file gives level 0
+	// before the levels it fills itself.
+	add("raw_data", new TextureAction<unsigned, const std::string&>(
+		[](Texture3D& texture, unsigned level, const std::string& data)
+		{
+			// image checks the level only with immutable storage. Without any storage levels is 0
+			// and image throws invalid_operation.
+			if(texture.levels && level>=texture.levels)
+				throw std::invalid_argument("Texture3D::image");
+			upload_raw_level(texture, level, data);
+		}));
+	add("storage", new TextureAction<PixelFormat, unsigned, unsigned, unsigned, unsigned>(
+		[](Texture3D& texture, PixelFormat format, unsigned width, unsigned height, unsigned depth, unsigned levels)
+		{
+			texture.storage(format, width, height, depth, levels);
+		}));
 }
 
 void Texture3D::Loader::raw_data(const std::string& data)
 {
-	const PixelFormat base = get_base_pixelformat(derived.get_format());
-	// The depth is passed so the check covers every slice.
-	Detail::check_raw_data(data, base, derived.get_width(), derived.get_height(), derived.get_depth(),
-		"Texture3D::image");
-	derived.image(0, base, UNSIGNED_BYTE, data.data());
+	upload_raw_level(derived, 0, data);
 }
 
 void Texture3D::Loader::storage(PixelFormat format, unsigned width, unsigned height, unsigned depth)
 {
+	// Without a level count in the file the storage has the full chain.
 	derived.storage(format, width, height, depth, 0);
 }
 
